The sign-in form is used from across a room with a remote control, and it is hard to follow there. The user name and password fields are named only by placeholder text, which disappears once a field has a value. The style sheet does not define how the selected control looks, and the form does not say where typing should start. Keep each field's name in view beside it, highlight the selected control clearly, and start in the user name field, or in the password field when a user name is already filled in. The posted form must stay the same.

The form that signIn builds has two text inputs inside the bd div, and the only thing that names them is the placeholder attribute. A browser shows a placeholder only while the field is empty. As soon as the user name field has a value, nothing on the screen says whether it wants a user name, an e-mail address or something else. The same happens to the password field after the first typed character.

This is a normal state of the page, not a rare one. The OAuth provider first renders the form with an empty user name and an empty error, and it also has a call that passes a name back in, probably after a refused attempt. The screenshot tool passes "demo" straight away. In those last two cases the user name field has no visible name from the moment the page appears.

The second gap is the selection. The rules for the inputs and the buttons set borders, padding and colours, but they do not say what a focused control looks like. That is left to the browser's default focus ring, which may be thin or hard to see at television distance. With a remote, the selected control is the only thing that tells the viewer what the next key press will do, so I want the style sheet to define it.

The third gap is the starting point. Neither input carries autofocus, so the markup does not choose a field. The right choice depends on the data: on a fresh form the name is the first thing to type, while on a form that already has a name only the password is missing. signIn knows which case it is in, because userName is one of its parameters, so the decision belongs there.

For the names I use real label elements instead of repeating the placeholder text in a heading or a hint. A label with a for attribute is tied to its input, so selecting the label selects the field too. I drop the placeholders, because the same words beside the field and inside it would only be clutter. The wording itself stays "User name or e-mail" and "Password".

I put the label to the left of the input and not above it. The pages are laid out for a 1280x720 screen, and two extra lines of text could push the buttons towards the lower edge, especially when an error line is present. Today an input takes 760 pixels of content plus 32 of padding and 4 of border, which is 796. A 260 pixel label and a 500 pixel input with the same padding and border also add up to 796, so the row is as wide as before. The 18 pixel gap below each field moves to the new row class.

For the selection I use one focus rule that covers the inputs of oauth_form, so the text fields, the checkbox and both buttons get the same highlight. An outline suits this better than a thicker border or a shadow. It takes no space in the layout, so nothing moves as the viewer steps through the form, and it leaves the border and shadow of each control alone. The offset of 3 pixels leaves a gap, so the outline also stands out around the green allow button.

Both rows have the same structure, so a small helper, textField, writes them, and signIn passes in the parts that differ. The helper escapes the value itself, as signIn does for the user name today. It also uses the multi-argument arg(), which replaces the markers in one pass. The finished rows then go into the form through the existing %3, again in one pass, so a user name such as "50%1" is not expanded at either step.

Take signIn("shot", "demo", QString()). Today the user name input has value "demo" and a placeholder that the browser hides, and neither input has autofocus. With the new lines there is a visible label before that input, its value is still "demo", and autofocus is on the password input. With an empty user name, autofocus is on the user name input instead, and the password input has none. Exactly one of the two carries it, because both calls use the same nameGiven flag, once negated.

What the form sends does not change. The input types, the ids username_or_email and password, and the names session[username_or_email] and session[password] are the same, and so are the hidden token and the two submit buttons. That matters because the screenshot tool looks up #username_or_email and sets its value attribute, and the authorize handler reads the posted names. If the TV client sets the focus itself after loading, its own call probably runs later and wins, but that still has to be checked.

A test should render the form once with an empty name and once with "demo", and check which input carries autofocus and that it occurs on one input only. It should also check that each label's for value matches the id of its input, that the password value is empty in both cases, and that a name containing a quote, an ampersand or "%1" arrives escaped and otherwise unaltered. The outline and the row layout are best checked by eye at 1280x720, with and without an error message.

@@ -10,7 +10,9 @@
 
 namespace {
 // The style sheet is inlined into every page's head, so a page needs no further request to be
-// styled; its element ids match those written by signIn and page.
+// styled; its element ids and classes match those written by textField, signIn and page. The form
+// is operated with a remote control, so the selected control gets a wide outline. An outline takes
+// no room in the layout, and nothing moves when the selection does.
 const char *const Style = R"(
 body { margin: 0; background: #eef3f2; font-family: "Free Sans", sans-serif; color: #1d2b2a; }
 #hd { background: #17806f; color: #fff; padding: 22px 60px; font-size: 40px; font-weight: bold; }
@@ -20,7 +22,9 @@
 h1 { font-size: 34px; margin: 0 0 18px 0; }
 p { font-size: 26px; line-height: 1.4; }
 .error { color: #b3261e; font-size: 26px; font-weight: bold; margin: 0 0 16px 0; }
-#bd input { display: block; width: 760px; font-size: 30px; padding: 12px 16px; margin: 0 0 18px 0;
+.field { margin: 0 0 18px 0; }
+.field label { display: inline-block; width: 260px; font-size: 26px; vertical-align: middle; }
+#bd input { width: 500px; font-size: 30px; padding: 12px 16px; margin: 0; vertical-align: middle;
             border: 2px solid #9bb8b3; border-radius: 8px; }
 label.remember { font-size: 26px; }
 label.remember input { -webkit-appearance: none; width: 30px; height: 30px; margin: 0 10px 0 0;
@@ -31,7 +35,24 @@
 #allow { background: #17806f; color: #fff; }
 #cancel { background: #d5dedc; color: #1d2b2a; }
 #not-logged-in { font-size: 22px; color: #5a6b69; margin-top: 24px; }
+#oauth_form input:focus { outline: 4px solid #e08a00; outline-offset: 3px; }
 )";
+
+// One row of the sign-in form: the name of the field on the left and the input to its right. The
+// name is a label and not a placeholder, so it stays in view when the field has a value. With
+// focused set, the browser selects this input when the page has loaded.
+//
+// The value is HTML-escaped here; the other arguments are fixed strings and go in as they are. The
+// multi-argument arg() works in one pass, so a '%' sequence inside the value is not substituted
+// again.
+QString textField(const QString &type, const QString &id, const QString &name, const QString &label,
+                  const QString &value, bool focused)
+{
+    return QStringLiteral("<div class=\"field\"><label for=\"%2\">%4</label>"
+                          "<input type=\"%1\" id=\"%2\" name=\"%3\" value=\"%5\"%6></div>")
+        .arg(type, id, name, label, value.toHtmlEscaped(),
+             focused ? QStringLiteral(" autofocus") : QString());
+}
 }
 
 QByteArray WebPages::signIn(const QString &requestToken, const QString &userName, const QString &error)
@@ -41,18 +62,26 @@
     const QString errorLine = error.isEmpty()
         ? QString()
         : QStringLiteral("<p class=\"error\" id=\"error\">%1</p>").arg(error.toHtmlEscaped());
+    // Typing starts in the first field that still needs it: the user name on a fresh form, the
+    // password when the name is already filled in. The password field itself is always empty.
+    const bool nameGiven = !userName.isEmpty();
+    const QString fields =
+        textField(QStringLiteral("text"), QStringLiteral("username_or_email"),
+                  QStringLiteral("session[username_or_email]"), QStringLiteral("User name or e-mail"),
+                  userName, !nameGiven)
+        + textField(QStringLiteral("password"), QStringLiteral("password"),
+                    QStringLiteral("session[password]"), QStringLiteral("Password"),
+                    QString(), nameGiven);
     // The multi-argument arg() replaces %1 to %3 in one pass, so a '%' sequence inside the token
-    // or user name is not substituted again. Both values are HTML-escaped, and the password field
-    // is always empty. The chosen action is told apart by whether "allow" or "cancel" arrives in
+    // or the finished fields is not substituted again. The token is HTML-escaped here, the user
+    // name in textField. The chosen action is told apart by whether "allow" or "cancel" arrives in
     // the posted form.
     const QString body = QStringLiteral(
         "<h1>Authorize the Murmelo TV client to use your account?</h1>%1"
         "<form id=\"oauth_form\" action=\"/oauth/authorize\" method=\"post\">"
         "<input type=\"hidden\" name=\"oauth_token\" value=\"%2\">"
         "<div id=\"bd\">"
-        "<input type=\"text\" id=\"username_or_email\" name=\"session[username_or_email]\" value=\"%3\" "
-        "placeholder=\"User name or e-mail\">"
-        "<input type=\"password\" id=\"password\" name=\"session[password]\" value=\"\" placeholder=\"Password\">"
+        "%3"
         "</div>"
         "<label class=\"remember\"><input type=\"checkbox\" id=\"remember\" name=\"remember_me\" value=\"1\">"
         " Remember me</label>"
@@ -62,7 +91,7 @@
         "</div>"
         "<div id=\"not-logged-in\">Not a member yet? Sign up at murmelo on your computer.</div>"
         "</form>")
-        .arg(errorLine, requestToken.toHtmlEscaped(), userName.toHtmlEscaped());
+        .arg(errorLine, requestToken.toHtmlEscaped(), fields);
     // The title appears in both the browser title and the header bar.
     return page(QStringLiteral("Sign in"), body);
 }
